Make each level and each object set describe its own toolbar button and menu item in one place. Today every row of the picture tables spells out the pictures of all the buttons in its group, while the check marks are set by separate hand-written lines, so a new object set with its own button means touching every existing row as well as the selection code. Selection also trusts its argument: a level or set that has no row stores the bad value and then reads past the table. Such a value should leave the game as it is. The existing choices must look and behave as they do now.

The selection code handles two groups, levels and object sets, and treats them in the same way. A LevelChoice row holds three picture numbers, one for each level button, and a SetChoice row holds five, one for each set button. chooseLevel and chooseObjectSet copy those numbers to the picture boxes and compute every check mark with its own comparison. The fact that Expert belongs to pic6x12 and mnu5X12 is therefore spread over a table column, a setPicture call and a setChecked call.

That layout makes the tables grow in both directions. A seventh object set with its own button would need a new field in SetChoice, an up picture in each of the six existing rows, a row of its own, another setPicture call and another setChecked call. A wrong up or pressed in one of those cells still compiles and only shows as a button in the wrong state. The information is really one button and one menu item per choice, and the rest follows from which choice is selected.

The second weakness is the lookup. chooseLevel indexes LevelChoices with level - 1, which also forces the rows to follow the order of the Level values. chooseObjectSet dereferences the result of std::find_if without comparing it with the end. Both functions store the new value before the lookup, so a bad argument would already have changed the game state. The Level and Option methods pass fixed valid constants, so this is a trap for future code and not something a player can reach through them.

I replace both row types with one Choice: the value, a pointer to the PictureBox member of ZunoWindow, the Button with its up and pressed pictures, and a pointer to the menu item member. Pointers to members suit this because the controls belong to a window object, while the tables are constexpr and exist before any window does. The controls are public members of ZunoWindow, so a helper in the unnamed namespace can reach them and the Zuno class declaration needs nothing new. BoardPictures::Button already pairs the two pictures, so the rows can name Beginner or Colours directly.

One helper, showChoice, then serves both groups. It takes the window, a std::span over the rows and the value, finds the chosen row, and walks the whole table to set each picture and check mark. I prefer this to only adding an end check to the present code, because that would leave the full grid of pictures and the separate list of check marks to maintain. The span lets the same function accept a table of three rows and one of six, and the code base already relies on C++20 through the defaulted comparison in Picture.

The colour sets are the case that needs care. ColorsFixed and ColorsRandomized share Piccols but have separate menu items, mnuColors and mnuColors2. If the loop pressed a button only for the row with the chosen value, selecting ColorsFixed would press Piccols at its own row and release it again at the ColorsRandomized row. So the picture depends on whether the row's box is the chosen row's box, while the check mark depends on the row's value. Piccols then receives the same picture twice in one selection, which is redundant but harmless.

Take a switch from ColorsFixed to ColorsRandomized. At present the ColorsRandomized row gives Colours.pressed, which is 18, for Piccols and the up pictures for the other four boxes, and the comparisons check mnuColors2 and clear mnuColors. With the new rows, both colour rows match on the box and both give 18, the other four boxes get their up pictures, and only mnuColors2 is checked. The result on the window is identical.

Now take a level of 4. At present SkillLevel becomes 4 and the code reads index 3 of a table whose last index is 2, which is undefined behaviour. An object set of 4, a number that falls between Numbers at 3 and PlayingCards at 5, is stored, sets WildsDisabled to 1, clears all six check marks and then dereferences the end of SetChoices. Under the new code showChoice finds no row in either case and returns false before it touches a control, and the caller returns with SkillLevel, ObjectSet and WildsDisabled as they were.

There is one small change of order. The controls are now updated before SkillLevel or ObjectSet is stored, because the same call also decides whether the value is acceptable. The picture and the check mark are computed from the table and the argument alone, so they do not depend on the stored value. In chooseLevel the store still comes before ChangeLevels, and choosing the current level or set still returns first, because the equality test short-circuits the call.

Tests should pin down the full state of a group after each selection: exactly one checked menu item, the right button pressed and the others up. The most valuable sequence is Option6, then Option7, then Option2, with Piccols pressed after the first two and up after the third. Numbers deserves a check of its own, because its up picture is 20 and its pressed picture is 19, the reverse of the other pairs. The unknown values go through private functions, so a test cannot call them directly without help from the class.

@@ -6,46 +6,59 @@
 #include "game/zuno.h"
 
 #include <algorithm>
+#include <span>
 
 // Each choice shows itself twice, by a check mark and a pressed toolbar picture,
-// and starts a new game; choosing what is already chosen does nothing at all.
+// and starts a new game; choosing what is already chosen does nothing at all,
+// and so does a value that no row of its table has.
 
 namespace {
 
 using namespace BoardPictures;
 
-// One row per level, read at index level - 1, so the rows must follow the order of the Level
-// values, starting from 1.
-struct LevelChoice { int16 level; int pic3x8, pic4x10, pic6x12; };
-constexpr LevelChoice LevelChoices[] = {{Level::Beginner, Beginner.pressed, Intermediate.up, Expert.up},
-                                        {Level::Intermediate, Beginner.up, Intermediate.pressed, Expert.up},
-                                        {Level::Expert, Beginner.up, Intermediate.up, Expert.pressed}};
+// A choice with the toolbar button and the menu item that show it.
+struct Choice {
+    int16 value;
+    platform::PictureBox *ZunoWindow::*box;
+    Button button;
+    std::unique_ptr<platform::MenuItem> ZunoWindow::*item;
+};
+constexpr Choice LevelChoices[] = {
+    {Level::Beginner, &ZunoWindow::Pic3x8, Beginner, &ZunoWindow::mnu3X8},
+    {Level::Intermediate, &ZunoWindow::pic4x10, Intermediate, &ZunoWindow::mnu4X10},
+    {Level::Expert, &ZunoWindow::pic6x12, Expert, &ZunoWindow::mnu5X12}};
+constexpr Choice SetChoices[] = {
+    {Objects::AnythingThatMoves, &ZunoWindow::picMov, AnimatedObjects, &ZunoWindow::MnuAnything},
+    {Objects::FlagsOfTheWorld, &ZunoWindow::PicFlag, Flags, &ZunoWindow::mnuFlags},
+    {Objects::Numbers, &ZunoWindow::PicNums, Numbers, &ZunoWindow::mnuNumbers},
+    {Objects::PlayingCards, &ZunoWindow::PicCards, Cards, &ZunoWindow::mnuPlayCards},
+    {Objects::ColorsFixed, &ZunoWindow::Piccols, Colours, &ZunoWindow::mnuColors},
+    {Objects::ColorsRandomized, &ZunoWindow::Piccols, Colours, &ZunoWindow::mnuColors2}};
 
-struct SetChoice { int16 set; int picMov, picFlag, picNums, picCards, picCols; };
-// Both colour sets press the same Colours picture.
-constexpr SetChoice SetChoices[] = {
-    {Objects::AnythingThatMoves, AnimatedObjects.pressed, Flags.up, Numbers.up, Cards.up, Colours.up},
-    {Objects::FlagsOfTheWorld, AnimatedObjects.up, Flags.pressed, Numbers.up, Cards.up, Colours.up},
-    {Objects::Numbers, AnimatedObjects.up, Flags.up, Numbers.pressed, Cards.up, Colours.up},
-    {Objects::PlayingCards, AnimatedObjects.up, Flags.up, Numbers.up, Cards.pressed, Colours.up},
-    {Objects::ColorsFixed, AnimatedObjects.up, Flags.up, Numbers.up, Cards.up, Colours.pressed},
-    {Objects::ColorsRandomized, AnimatedObjects.up, Flags.up, Numbers.up, Cards.up, Colours.pressed}};
+// Shows the row with this value as chosen and the others as not chosen.
+// False, with no control touched, when no row has the value.
+bool showChoice(ZunoWindow &window, std::span<const Choice> rows, int16 value)
+{
+    const auto chosen = std::find_if(rows.begin(), rows.end(),
+                                     [value](const Choice &row) { return row.value == value; });
+    if (chosen == rows.end())
+        return false;
+    for (const Choice &row : rows) {
+        // Both colour sets share one button, so it is pressed for either of them.
+        const bool pressed = row.box == chosen->box;
+        (window.*row.box)->setPicture(window.list2(pressed ? row.button.pressed : row.button.up));
+        (window.*row.item)->setChecked(row.value == value);
+    }
+    return true;
+}
 
 } // namespace
 
 void Zuno::chooseLevel(int16 level)
 {
-    if (SkillLevel == level)
+    if (SkillLevel == level || !showChoice(*this, LevelChoices, level))
         return;
     SkillLevel = level;
-    // Valid only for a level from 1 to 3; any other value reads outside the table.
-    const LevelChoice &c = LevelChoices[level - 1];
-    Pic3x8->setPicture(list2(c.pic3x8));
-    pic4x10->setPicture(list2(c.pic4x10));
-    pic6x12->setPicture(list2(c.pic6x12));
-    mnu3X8->setChecked(level == Level::Beginner);
-    mnu4X10->setChecked(level == Level::Intermediate);
-    mnu5X12->setChecked(level == Level::Expert);
     ChangeLevels();
 }
 
@@ -55,25 +68,11 @@
 
 void Zuno::chooseObjectSet(int16 set)
 {
-    if (ObjectSet == set)
+    if (ObjectSet == set || !showChoice(*this, SetChoices, set))
         return;
     ObjectSet = set;
     // Only the animated objects have a wild-card pair.
     WildsDisabled = set == Objects::AnythingThatMoves ? 0 : 1;
-    MnuAnything->setChecked(set == Objects::AnythingThatMoves);
-    mnuFlags->setChecked(set == Objects::FlagsOfTheWorld);
-    mnuNumbers->setChecked(set == Objects::Numbers);
-    mnuPlayCards->setChecked(set == Objects::PlayingCards);
-    mnuColors->setChecked(set == Objects::ColorsFixed);
-    mnuColors2->setChecked(set == Objects::ColorsRandomized);
-    // The result is used without a check for the end, so set must match one of the six rows.
-    const SetChoice &c = *std::find_if(std::begin(SetChoices), std::end(SetChoices),
-                                       [set](const SetChoice &s) { return s.set == set; });
-    picMov->setPicture(list2(c.picMov));
-    PicFlag->setPicture(list2(c.picFlag));
-    PicNums->setPicture(list2(c.picNums));
-    PicCards->setPicture(list2(c.picCards));
-    Piccols->setPicture(list2(c.picCols));
     // The colours go on the backs before the new game. Choosing the randomized set again after
     // another set gives new colours.
     if (set == Objects::ColorsFixed)
